On systems where isPreVista() is true, a machine key opened with openElevated and openView32 falls back to a direct open under an already rewritten path, so it can miss the key or address a wrong one. Also, a directly opened key whose flags include openElevated refuses every deleteValue, even with write access. Such keys should keep the path they were given and allow deletion like other writable keys.

openElevatedPath changes the key before it knows whether the helper can be reached. It sets elevatedWrites_, and for openView32 it sets view_ and replaces the leading Software\ in path_ with Software\Wow6432Node\. If connectHelper then fails, it returns false and leaves all of that in place. From Vista on this does no harm, because open closes the key. When isPreVista() is true, however, open resets only elevatedWrites_ and carries on to the direct open with the rewritten path_.

Take Software\Foo with openMachine, openElevated, openView32 and openWrite when isPreVista() is true. Today the direct open starts from Software\Wow6432Node\Foo while view32 is also true. The store's 32-bit view already places Software\... under Software\Wow6432Node\..., so the redirection is probably applied twice, and path() reports a name the caller never passed. With openCreate, open probably tries the helper again before creating, which would add a second Wow6432Node to path_ itself. With the new code path_ is back to Software\Foo after each failed attempt, and the store's view does the one redirection that is needed.

deleteValue has a related fault. It chooses the direct branch by testing flags_ for openElevated, but that flag records what the caller asked for, not how the key was opened. A key that fell back to a direct handle still has the flag, so it skips the direct branch and ends at return false, because elevatedWrites_ is false or connectHelper fails. A user key opened with openUser, openElevated and openWrite probably has the same problem on current systems too, since the elevated route belongs to machine keys. For such a key holding a value Volume, deleteValue(u"Volume") returns false today. Testing key_.open instead sends it through the read and the access check to Store::deleteValue.

I could restore path_ in open, but then every caller of openElevatedPath would have to know what the function had altered. It is simpler for openElevatedPath to leave the key usable when it fails. Only path_ has to change before connectHelper, because the helper must be given the rewritten path, so that is the only member I need to save and put back. view_ and elevatedWrites_ can wait until the connection succeeds, and the reset in open then has no purpose. For deletion, clearing openElevated from flags_ would also work, but it would change what flags() returns. The open handle is the more direct test.

A successful elevated open must still give the helper the Wow6432Node path and still set viewMachine32, elevatedWrites_ and elevatedMode_. Deletion through the helper stays for keys without a direct handle, and a closed key still gets false because elevatedWrites_ is not set. An all-views key also still gets false, because its handle lacks kSetValueRight. Tests should set osClass to kOsBeforeVista, make the machine hive writable, and check path() and deletion after a 32-bit fallback, both for an existing key and for one made with openCreate. One more test should delete a value from a user key opened with openElevated.

@@ -196,26 +196,29 @@
 
 void RegistryKey::reset() { close(); }
 
-// The machine path through the elevated helper. False with the key left to
-// the caller to close when the helper is required but cannot be reached.
+// The machine path through the elevated helper. False when the helper cannot be reached; path, view
+// and write mode are then as before the call, so the caller can still open the key directly.
 bool RegistryKey::openElevatedPath()
 {
+    const std::u16string givenPath = path_;
+    const bool view32 = flags_ & openView32;
+    // The helper is given no view, so the 32-bit view is written into the path: Software\Foo
+    // becomes Software\Wow6432Node\Foo.
+    if (view32 && startsWithSoftware(path_))
+        path_ = u"Software\\Wow6432Node\\" + path_.substr(9);
+    if (!connectHelper()) {
+        // A direct open passes the view to the store, which redirects the path itself.
+        path_ = givenPath;
+        return false;
+    }
+    // This connection only proved that the helper accepts the path; later operations connect
+    // anew.
+    releaseHelper();
+    if (view32)
+        view_ = viewMachine32;
     elevatedWrites_ = true;
-    if (flags_ & openView32) {
-        view_ = viewMachine32;
-        // The helper is given no view, so the 32-bit view is written into the path: Software\Foo
-        // becomes Software\Wow6432Node\Foo.
-        if (startsWithSoftware(path_))
-            path_ = u"Software\\Wow6432Node\\" + path_.substr(9);
-    }
-    if (connectHelper()) {
-        // This connection only proved that the helper accepts the path; later operations connect
-        // anew.
-        releaseHelper();
-        elevatedMode_ = true;
-        return true;
-    }
-    return false;
+    elevatedMode_ = true;
+    return true;
 }
 
 bool RegistryKey::open(const std::u16string& path, uint32_t flags)
@@ -270,12 +273,11 @@
             if (openElevatedPath())
                 return true;
             // From Vista on, an unreachable helper ends the open; on older systems a direct open
-            // follows.
+            // of the path as given follows.
             if (!SystemInfo::instance().isPreVista()) {
                 close();
                 return false;
             }
-            elevatedWrites_ = false;
         }
         const bool view32 = flags & openView32;
         if (view32)
@@ -396,9 +398,11 @@
 bool RegistryKey::deleteValue(const std::u16string& name)
 {
     RegistryLockGuard guard;
-    if (!(flags_ & openElevated)) {
+    // The handle decides, not the openElevated flag: a key opened with that flag may still have
+    // been opened directly.
+    if (key_.open) {
         Store::Value v;
-        // Reading first makes the deletion of a missing value fail, and it rejects a closed key.
+        // Reading first makes the deletion of a missing value fail.
         if (!readFrom(key_, path_, name, v))
             return false;
         // All-views keys stop here, as their handles lack this right.
@@ -406,6 +410,7 @@
             return false;
         return Store::deleteValue(hiveOf(key_), viewOf(key_), path_, name);
     }
+    // Without a direct handle only the helper can delete; a closed key fails here.
     if (elevatedWrites_ && connectHelper()) {
         const bool ok = helper_->deleteValue(name) == 0;
         releaseHelper();
